The input range tests claim that an out-of-range number leaves the previous value, but an input that cuts such a number down to its highest value also passes. Make the tests tell the two apart, because the panel would silently alter what the user typed.

`Entries` starts with `in.good`, the highest value the input takes, and follows it with entries that must be refused. `ExpectKept` then counts how often the output shows `in.good` and expects one match per entry. The previous value is therefore always the highest value when a too large number arrives. Refusing that number and clamping it to the maximum both leave the same text on the panel, so the count cannot distinguish them.

Take an input whose `good` is 4095. The present entries are 4095, 4096, 70000, 65536, 1.5 and -5, and the check wants 4095 six times. An input that clamps 4096, 70000 and 65536 still prints 4095 each time and passes. If the same refused entries first follow 2047, a correct input prints 2047 six times and then 4095 six times. A clamping input that refuses 1.5 and -5 prints 2047 once and 4095 eleven times, so both counts fail.

I make two rounds of entries, the first from half the highest value and the second from the highest value as now. Replacing the highest value with a lower one would be shorter, but the inputs would then end on that lower value, and the checks on the upper limit would be weakened. Keeping the highest value in the second round, with -5 still last, leaves the final state of each input as it is today. I choose half rather than one below the maximum because it lies well inside the range and is probably a plain setting for every input, though that still has to be checked against the programs.

`ExpectKept` has to look for both values, each shown in half of the prints. Integer division is fine for odd maxima, since 4095 simply gives 2047. The first round also requires the input to accept a second value, so an input that already starts at its maximum and ignores everything no longer passes. The script makes twice as many entries, which the time limit of `RunScriptIn` probably absorbs easily.

@@ -19,12 +19,15 @@
     int good;            // the highest value it takes
 };
 
-// The highest value the input takes, then what it refuses: beyond that
-// value, beyond 16 bits, not whole, below 0 (last, so that a wrapped -5
-// would be what is sent).
+// Half the highest value the input takes, then what it refuses: beyond the
+// highest value, beyond 16 bits, not whole, below 0. Then the same from the
+// highest value (-5 last, so that a wrapped -5 would be what is sent). Only
+// the first round tells a refused entry from one cut down to the highest.
 std::vector<std::string> Entries(const Input &in)
 {
-    return {std::to_string(in.good), std::to_string(in.good + 1), "70000", "65536", "1.5", "-5"};
+    const std::string above = std::to_string(in.good + 1);
+    return {std::to_string(in.good / 2), above, "70000", "65536", "1.5", "-5",
+            std::to_string(in.good),     above, "70000", "65536", "1.5", "-5"};
 }
 
 bool IsCell(const Input &in) { return std::count(in.control, in.control + std::strlen(in.control), ' ') == 3; }
@@ -40,7 +43,8 @@
     return s;
 }
 
-// Every print of the input shows its highest value.
+// The prints of the input show half its highest value in the first round of
+// entries and its highest value in the second.
 void ExpectKept(const std::vector<Input> &inputs, const std::string &out)
 {
     for (const Input &in : inputs) {
@@ -48,9 +52,10 @@
         shown[shown.find(' ')] = '.';
         if (IsCell(in))
             shown = shown.replace(shown.find(' '), 1, "[").replace(shown.find(' '), 1, ",") + "]";
-        EXPECT_EQ(Count(out, shown + "=" + std::to_string(in.good) + "\n"), static_cast<int>(Entries(in).size()))
-            << in.control << "\n"
-            << out;
+        for (int kept : {in.good / 2, in.good})
+            EXPECT_EQ(Count(out, shown + "=" + std::to_string(kept) + "\n"), static_cast<int>(Entries(in).size() / 2))
+                << in.control << " keeping " << kept << "\n"
+                << out;
     }
 }
 
